When making a key or certificate fails, dremmik exits with status 1, but by then it has already emptied the output file and written its first lines. A good file from an earlier run is lost, and the remains hold no certificates. The header comment allows status 1 for usage errors only and promises that nothing is written.

A failed generation should leave the output path as it was, still with status 1, and the comment should cover this case. An output that cannot be opened should be reported after the certificates are made, as the comment already says, with the same message and status 2.

The header comment makes two promises that `main` does not keep. It says that status 1 means a usage error with nothing written, and that an output which cannot be opened or written is reported once every certificate has been made. In `main`, however, `::open` with `O_CREAT | O_TRUNC` runs directly after the argument check, before the first call to `new_key`. The block with the package line, `SNIName` and `ClientSerial` is written straight after that.

The cause is purely one of order. The program touches the output first and does the work that can fail afterwards. The error exit that prints the OpenSSL text ends in `std::exit(1)`, so a failure in a step such as `new_key` or `make_authority` ends the process there. At that point the file is already truncated and holds only the opening block, plus any constants written before the failure.

Take an output path that holds a complete file from an earlier run, and suppose that generating the first key fails. Under the present lines the old content is gone, and the file contains the package line and the two constants `SNIName` and `ClientSerial`, but no `CaPEM`. The process exits with 1, which the comment describes as a usage error with nothing written. With the new order the same failure also exits with 1, but `::open` has not run, so the earlier file is still there byte for byte. If the path did not exist before, it still does not exist afterwards.

The second example is a path inside a directory that does not exist. Today the program prints `dremmik: open missing/out: No such file or directory` for the argument `missing/out` and returns 2 before any key is made. With the new order it prints the same line and returns the same 2, but only after both certificates have been made. That costs the user the generation time on a mistyped path. It is what the header comment already states, though, and an early check would need either a second look at the path or an open that creates the file, which is the effect I want to avoid.

So I build the whole text in memory first and open the file only when the text is complete. The text is one package line, two short constants and five PEM constants, so its size is no concern. The strings and their order stay the same, and a successful run therefore produces a file with the same layout as now.

Writing to a temporary file and renaming it over the target would also protect the earlier file against a failed write. I decide against it because it changes what the output path may be. A rename replaces a symbolic link or a device node instead of writing through it, and it needs write permission on the directory. The usage text also says that the file is created or truncated, and that stays true. Another option is to remove the file when generation fails, but that still destroys the earlier content.

Once there is a single text to write, the `Output` class has no purpose left. It exists to keep the first error across several `write` calls while generation goes on between them. A plain function, `write_all`, which returns 0 or the errno of the first failure, says the same with less state. The loop keeps its behaviour: a short write continues with the rest, `EINTR` is retried, and any other error stops the writing.

The end of `main` can keep its present logic, because `werr` still holds either 0 or an errno value. A failing `::close` after a successful write is still reported, and after a failed write the descriptor is still closed without overwriting the first error. The flags and the mode 0600 move along with the `::open` call unchanged, together with the comment that explains them. A full device therefore still leads to the `write` message and status 2.

The header comment needs to change too, since status 1 covers two cases and only one of them is named. I keep 1 for a failed generation instead of introducing a new status, because a script may already treat it as a failure, and the promise that the output is untouched now holds for both cases. A short remark at `std::exit(1)` records that this exit relies on the output not being open yet. Otherwise someone could later move the `::open` call back up without noticing what depends on its position.

A test should pin down the failure order. Forcing OpenSSL to fail probably needs a broken configuration or a stubbed `EVP_RSA_gen`, with a file of known content at the output path. The test then expects status 1 and the same content afterwards. Two simpler checks are an output path in a missing directory, which must give status 2 and the `open` message, and a normal run over an existing longer file, which must leave only the new text.

@@ -3,8 +3,9 @@
 // as a source file of constants. Every key is generated anew on each run.
 //
 // Usage: dremmik <output file>
-// Exit status: 0 on success, 1 on a usage error (nothing written), 2 when the output cannot be
-// opened or written (reported once every certificate has been made).
+// Exit status: 0 on success, 1 on a usage error or when a key or certificate cannot be made (the
+// output is not touched), 2 when the output cannot be opened or written (reported once every
+// certificate has been made).
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -47,6 +48,7 @@
         std::fprintf(stderr, ": %s", buf);
     }
     std::fputc('\n', stderr);
+    // The output has not been opened yet, so it is left as it was.
     std::exit(1);
 }
 
@@ -181,29 +183,19 @@
     return std::string("const ") + name + " string = `" + text + "`\n\n";
 }
 
-// Writes the blocks in order; after the first failure nothing more is written and that
-// failure is kept for the exit.
-class Output {
-public:
-    explicit Output(int fd) : fd_(fd) {}
-    void write(std::string_view block)
-    {
-        while (errno_ == 0 && !block.empty()) {
-            ssize_t n = ::write(fd_, block.data(), block.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                errno_ = errno;
-            } else {
-                block.remove_prefix(static_cast<size_t>(n));
-            }
+// Writes the whole text; returns 0, or the errno of the failure that stopped it.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
         }
-    }
-    int error() const { return errno_; }
-
-private:
-    int fd_;
-    int errno_ = 0;
-};
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -219,30 +211,31 @@
         return 1;
     }
     const char* path = argv[1];
+    // The whole text is made before the output is opened: a failure on the way must not cost
+    // the user an earlier file.
+    std::string text = std::string("package dremmik\n\nconst SNIName = \"") + kServerName +
+                       "\"\n\n// Part of generated client cert\nconst ClientSerial = \"" +
+                       kClientSerial + "\"\n\n";
+
+    Key ca_key = new_key();
+    Cert ca = make_authority(ca_key.get());
+    std::string ca_pem = cert_pem(ca.get());
+    text += constant("CaPEM", ca_pem);
+    text += constant("ServerCertPEM", ca_pem);
+    text += constant("ServerCertPrivKeyPEM", key_pem(ca_key.get()));
+
+    Key client_key = new_key();
+    Cert client = make_client(client_key.get(), ca.get(), ca_key.get());
+    text += constant("ClientCertPEM", cert_pem(client.get()));
+    text += constant("ClientCertPrivKeyPEM", key_pem(client_key.get()));
+
     // The file holds private keys: readable by its owner only.
     int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "dremmik: open %s: %s\n", path, std::strerror(errno));
         return 2;
     }
-    Output out(fd);
-    out.write(std::string("package dremmik\n\nconst SNIName = \"") + kServerName +
-              "\"\n\n// Part of generated client cert\nconst ClientSerial = \"" + kClientSerial +
-              "\"\n\n");
-
-    Key ca_key = new_key();
-    Cert ca = make_authority(ca_key.get());
-    std::string ca_pem = cert_pem(ca.get());
-    out.write(constant("CaPEM", ca_pem));
-    out.write(constant("ServerCertPEM", ca_pem));
-    out.write(constant("ServerCertPrivKeyPEM", key_pem(ca_key.get())));
-
-    Key client_key = new_key();
-    Cert client = make_client(client_key.get(), ca.get(), ca_key.get());
-    out.write(constant("ClientCertPEM", cert_pem(client.get())));
-    out.write(constant("ClientCertPrivKeyPEM", key_pem(client_key.get())));
-
-    int werr = out.error();
+    int werr = write_all(fd, text);
     if (werr == 0 && ::close(fd) != 0) werr = errno;
     else if (werr != 0) ::close(fd);
     if (werr != 0) {
